The tests that stop an in-place save at each flush, by a kill or by failing flushes, save only one content, and it is longer than the old one. A list that loses lines or is reordered is just as ordinary, and there leftovers of the old text could survive. Both tests should also cover a new content of the old length and a shorter one, at each flush, with the same guarantees.

Both tests go through `CopyFlush`, `CopyFolderFlush`, `MarkFlush`, `ContentFlush` and `CutFlush`, and both first restore `old` and then save `fresh`. `fresh` begins with the whole of `old` and adds two lines, so each stopped save is one that would make the file grow. In that direction, a fault that leaves the end of the old content behind the new one cannot show, because the new bytes cover everything the old ones occupied. A shorter content depends on the cut to remove that end, and a content of the same length probably leaves only the mark to remove.

The byte counts make this concrete. `old` is 28 bytes in UTF-8 and `fresh` is 70. Today a kill at `CutFlush` expects the 70 bytes of `fresh`, and a kill at `ContentFlush` expects the 28 bytes of `old`. With the shorter content "Вуз\r\n", which is 8 bytes, a kill at `CutFlush` must read as exactly those 8 bytes, with nothing of the other 20 after them. A kill at `ContentFlush` must still read as the 28 old bytes. The reordered list "Лицей\r\nКолледж\r\n" is 28 bytes again, so a comparison of sizes could not tell it from `old`, but the tests compare the contents themselves.

The two tests already state the same rule in two forms: a table with a `newContent` flag, and the expression `from == CutFlush ? fresh : old`. Adding a second loop to each would repeat the three contents and that rule once more, and would indent both bodies further. I prefer to have the fixture build the combinations, each holding the flush, the saved content and the content every name must read. Structured bindings then give both loops an `expected`, so the checks that follow in each body stay as they are. The table in the kill test is no longer needed, because its five rows are the combinations for `fresh`.

The expected values do not depend on the length. Until the cut takes the mark away, a name reads the old content, and afterwards it reads the saved one. The failing-flush test expects the same error text for each content, since the failure comes from the flush and not from what is written. Each round starts by writing `old` again, so the order of the contents does not matter and a round does not inherit the state of the one before.

Fifteen rounds instead of five make a bare flush number ambiguous in a failure message, so the trace also has to give the size of the saved content. The sizes 70, 28 and 8 are enough to tell the rounds apart. The cost is ten more forked children in the kill test and ten more failed saves in the other, all on tiny files, which I consider acceptable for the coverage.

@@ -96,6 +96,24 @@
     const QString other = folder.file("shared/1.txt");
     const QByteArray old = "Колледж\r\nЛицей\r\n";
     const QByteArray fresh = "Колледж\r\nЛицей\r\nУниверситет\r\nАкадемия\r\n";
+
+    // A save of `saved` over `old` stopped at the flush `at`, and what every name reads then: the old
+    // content until the cut took the mark away, the saved one after.
+    struct StoppedSave {
+        InPlaceFlush at;
+        QByteArray saved, expected;
+    };
+
+    // One at each flush for a content longer than `old`, for one of the same length and for a shorter
+    // one, which must leave nothing of `old` after it.
+    std::vector<StoppedSave> stoppedSaves() const {
+        const QByteArray sameLength = "Лицей\r\nКолледж\r\n", shorter = "Вуз\r\n";
+        std::vector<StoppedSave> saves;
+        for (const QByteArray& saved : {fresh, sameLength, shorter})
+            for (const InPlaceFlush at : {CopyFlush, CopyFolderFlush, MarkFlush, ContentFlush, CutFlush})
+                saves.push_back({at, saved, at == CutFlush ? saved : old});
+        return saves;
+    }
 
     // An export to `elsewhere`'s docs/out.xml, a file with a second name `secondName`, killed before
     // its content's flush, where no start clears: the copy beside it, noted in the program folder
@@ -131,19 +149,10 @@
 // reads the old content or the new one whole; the start leaves each name holding that content and
 // nothing else behind (invariants 1 and 7).
 TEST_F(InPlaceTest, AKillAtAnyStepLeavesEveryNameReadingAWholeContentAndTheStartSettlesIt) {
-    struct Case {
-        InPlaceFlush killedAt;
-        bool newContent;  // what the names read
-    };
-    const Case cases[] = {
-        {CopyFlush, false},    {CopyFolderFlush, false}, {MarkFlush, false},
-        {ContentFlush, false}, {CutFlush, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.killedAt);
+    for (const auto& [at, saved, expected] : stoppedSaves()) {
+        SCOPED_TRACE("flush " + std::to_string(at) + ", " + std::to_string(saved.size()) + " bytes saved");
         ASSERT_EQ(reasonOf(writeWholeFile(file, old)), "");
-        killSaveAtFlush(file, fresh, c.killedAt);
-        const QByteArray expected = c.newContent ? fresh : old;
+        killSaveAtFlush(file, saved, at);
         EXPECT_EQ(ownFiles(folder.file("data")).size(), 1);
         EXPECT_EQ(readThrough(file), expected);
         EXPECT_EQ(readThrough(other), expected);
@@ -159,15 +168,14 @@
 // invariant 4 gives it, old while the file bears the mark, new once the cut took the mark away; the
 // start leaves nothing behind.
 TEST_F(InPlaceTest, FlushesThatFailFromAnyStepOnLeaveEveryNameReadingAWholeContent) {
-    for (const InPlaceFlush from : {CopyFlush, CopyFolderFlush, MarkFlush, ContentFlush, CutFlush}) {
-        SCOPED_TRACE(from);
+    for (const auto& [at, saved, expected] : stoppedSaves()) {
+        SCOPED_TRACE("flush " + std::to_string(at) + ", " + std::to_string(saved.size()) + " bytes saved");
         ASSERT_EQ(reasonOf(writeWholeFile(file, old)), "");
         flushes = 0;
-        failFrom = from;
+        failFrom = at;
         setFlushForTests(&failingFlush);
-        EXPECT_EQ(reasonOf(writeWholeFile(file, fresh)), "ошибка записи: ошибка ввода-вывода");
+        EXPECT_EQ(reasonOf(writeWholeFile(file, saved)), "ошибка записи: ошибка ввода-вывода");
         setFlushForTests(nullptr);
-        const QByteArray expected = from == CutFlush ? fresh : old;
         EXPECT_EQ(readThrough(other), expected);
         clearLeftovers({file});
         EXPECT_EQ(folder.read("shared/1.txt"), expected);
